When a child process cannot be prepared, the tests learn too little about why. The variants that change credentials discard the reason altogether, and the mount namespace variant passes on only the system's error text, so "Operation not permitted" could come from any of several steps. A failed pipe or fork gives no reason at all. We want each refused setup to say which step failed and with what error. A caller that asks for the reason should receive it, and otherwise it should appear on stderr, so that a skipped test can be understood on the machine where it skips.

All the variants go through `eseguiNelFiglio`. It forks, runs a preparation in the child and then runs the test body. A preparation returns an `int` that is 0 or an errno. When it is not 0, the child writes that number into the pipe and exits with 77, and the parent turns the number into text with `strerror`. The mechanism for carrying a reason to the parent therefore exists already, but what travels through it is too small to be useful, and most variants then discard it.

The loss is plainest in the three variants that change credentials. `eseguiSenzaPrivilegi`, `eseguiComeUtente` and `eseguiComeMembro` pass `nullptr` as `perche`, so the parent reads the errno and then does nothing with it. The test gets `NonDisponibile` and can only say that no such process was available. Whether root was missing or `setresuid` was refused is known inside this code and goes no further.

The mount variant does pass `perche` on, but its preparation has five ways to fail: `unshare`, three writes under `/proc/self`, and the `mount` that makes everything private. They all end in a bare `return errno`. A container that forbids user namespaces and a kernel policy that allows the namespace but refuses the mount can both yield EPERM, and both then read "Operation not permitted". Those two machines need different remedies, so the error text alone is a poor guide.

The early exits are a smaller case of the same gap. If `pipe2` or `fork` fails, the function returns `NonDisponibile` without touching `perche`, so a caller that prints the string prints whatever it held before, probably nothing. Both calls set errno, so the reason is there to be reported.

I will have a preparation return a small struct, `Rifiuto`, which holds the name of the step and the error number, with 0 still meaning that nothing was refused. The alternative that the code suggests is to keep the `int` and encode the step in it or in the exit status. However, the existing comment already explains that the exit status is reserved for the single value 77, and packing two facts into one integer would need a decoding table in the parent. A struct passes through the same pipe in the same single `write` and `read`.

The step name can be a plain `const char*`, which looks suspicious at first because a pointer is crossing between processes. It is sound here because the child comes from `fork` and does not exec before it reports, so a string literal sits at the same address on both sides. That holds only for literals and not for text built in the child, so the struct's comment has to say so. Sending the characters themselves would remove the condition, but it would need a fixed buffer or a length prefix, which is more machinery than a handful of constant names deserves.

One helper, `nonDisponibile`, then forms the text and decides where it goes. With a `perche` it fills the string, and without one it prints a line on stderr. I prefer this to giving the other three variants a `perche` parameter, because that would alter their declarations and ask every test that calls them to collect and print the string. The helper also returns the outcome, so the pipe, fork and preparation failures all end in the same way.

For an example, take `eseguiInSpazioDeiMount` on a machine where `unshare` fails with EPERM. Under the present lines `perche` becomes "Operation not permitted". Under the new ones it becomes "unshare: Operation not permitted". If `unshare` succeeds and the user map is refused with the same error, the present text is identical to the first case, while the new text is "/proc/self/uid_map: Operation not permitted".

The second example is `eseguiComeUtente` called by an ordinary user. The preparation sees a nonzero `geteuid` and returns EPERM, and today the caller gets `NonDisponibile` with no output. Afterwards the outcome is the same, and stderr carries "child process not available: root required: Operation not permitted". No system call fails in this case, so I name the condition itself as the step. Naming `geteuid` would be misleading, because that call succeeds.

`scrivi` needs attention because its `bool` makes the caller read errno after the function has already called `close`. A short write is worse, since `write` sets no errno in that case. The caller could then return an unrelated number, or even 0, which would let the body run in a namespace that is only half prepared. I will make `scrivi` return the error number itself, taken before `close`, and count a short write as EIO. These small files under `/proc` are unlikely to take a short write, but a reason that names its step should not carry a stale number.

In `spazioDeiMount` the three writes must keep their order, since `setgroups` has to be denied before the group map is written. A small table of file and text, walked in sequence, keeps that order and lets the path serve as the step name. The paths are literals, so they meet the condition on `passo`. The effective ids are still read before `unshare`, because they would read as unmapped afterwards.

`eseguiComeUtente` and `eseguiComeMembro` perform the same three credential calls and differ only in the supplementary groups and the umask. Naming each step in both would duplicate the split, so I will move the sequence into `diventa`, which takes the group list in the form that `setgroups` expects. The uid must still change last, because a process that is no longer root may not change its groups. The member variant sets its umask only once `diventa` reports no refusal, which matches the present order.

The "?" fallback has to survive. A test body that itself exits with 77 sends nothing through the pipe, and the parent must not present a default struct as a real error. When the read falls short, I pass an empty `Rifiuto`, and its null `passo` makes the helper produce "?". On the fork path the errno has to be captured before the two `close` calls, since either of them could overwrite it.

The tests that use the mount variant probably only show `perche` in a skip message, so the longer text should suit them, but it is worth checking that none compares it with an exact string. A test worth having runs `eseguiComeUtente` as an ordinary user, captures stderr, and expects both `NonDisponibile` and the words "root required". Another could expect that a `perche` filled after a refusal begins with a step name and a colon. Successful and failed bodies should print nothing new, because the helper runs only when the setup is refused or the child exits with 77.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child whose credentials or namespaces have been changed first, and
- * reports how that child ended. eseguiNelFiglio carries each variant: a preparation returns 0 or
- * an errno, which the child sends back through a pipe before exiting with 77, so the parent tells
- * a refused setup from a failed body. The mount helpers act on the calling process's mount
- * namespace, as inside the child of eseguiInSpazioDeiMount.
+ * reports how that child ended. eseguiNelFiglio carries each variant: a preparation returns what
+ * refused it, if anything, which the child sends back through a pipe before exiting with 77, so the
+ * parent tells a refused setup from a failed body. The step that failed and its error go to the
+ * caller, or to stderr when the caller takes no reason. The mount helpers act on the calling
+ * process's mount namespace, as inside the child of eseguiInSpazioDeiMount.
  */
 #include "support/SenzaPrivilegi.h"
 
@@ -29,24 +30,45 @@
 // The exit status of a child whose preparation could not be done.
 constexpr int kNonDisponibile = 77;
 
+// What refused a setup: the step that failed and its error number, 0 when nothing did.
+struct Rifiuto {
+  // Only ever a string literal: the child is forked and reports before any exec, so the address
+  // it sends through the pipe holds the same text in the parent.
+  const char* passo = nullptr;
+  int errore = 0;
+};
+
+// Puts the reason of a refused setup in `perche`, or prints it when the caller takes none; "?"
+// stands for a reason that never came.
+EsitoSenzaPrivilegi nonDisponibile(const Rifiuto& rifiuto, std::string* perche) {
+  std::string testo = "?";
+  if (rifiuto.passo != nullptr) testo = std::string(rifiuto.passo) + ": " + std::strerror(rifiuto.errore);
+  if (perche != nullptr)
+    *perche = testo;
+  else
+    std::fprintf(stderr, "child process not available: %s\n", testo.c_str());
+  return EsitoSenzaPrivilegi::NonDisponibile;
+}
+
 // Runs `prova` in a forked child once `prepara` has made its process what
-// the test needs (0, or the error number of why it cannot be).
-EsitoSenzaPrivilegi eseguiNelFiglio(const std::function<int()>& prepara, const std::function<void()>& prova,
+// the test needs (or has returned what refused it).
+EsitoSenzaPrivilegi eseguiNelFiglio(const std::function<Rifiuto()>& prepara, const std::function<void()>& prova,
                                     std::string* perche) {
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return EsitoSenzaPrivilegi::NonDisponibile;
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return nonDisponibile({"pipe2", errno}, perche);
   std::fflush(nullptr);  // nothing buffered is printed twice
   const pid_t figlio = ::fork();
   if (figlio < 0) {
+    const Rifiuto rifiuto{"fork", errno};  // taken before close can change errno
     ::close(tubo[0]);
     ::close(tubo[1]);
-    return EsitoSenzaPrivilegi::NonDisponibile;
+    return nonDisponibile(rifiuto, perche);
   }
   if (figlio == 0) {
     ::close(tubo[0]);
-    // The errno goes through the pipe because the exit status carries only the one value 77.
-    if (const int errore = prepara(); errore != 0) {
-      (void)!::write(tubo[1], &errore, sizeof errore);
+    // The reason goes through the pipe because the exit status carries only the one value 77.
+    if (const Rifiuto rifiuto = prepara(); rifiuto.errore != 0) {
+      (void)!::write(tubo[1], &rifiuto, sizeof rifiuto);
       ::_exit(kNonDisponibile);
     }
     try {
@@ -61,50 +83,73 @@
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   ::close(tubo[1]);
-  int errore = 0;
+  Rifiuto rifiuto;
   // The write end is closed here and in the child it closes on exec or exit, so the read returns
-  // once an errno is sent or the child ends; a short read means no reason was sent, hence "?".
-  const bool detto = ::read(tubo[0], &errore, sizeof errore) == ssize_t(sizeof errore);
+  // once a reason is sent or the child ends; a short read means no reason was sent, hence "?".
+  const bool detto = ::read(tubo[0], &rifiuto, sizeof rifiuto) == ssize_t(sizeof rifiuto);
   ::close(tubo[0]);
   int stato = 0;
   // Only EINTR is retried; a child ended by a signal reads as Fallito below.
   while (::waitpid(figlio, &stato, 0) < 0) {
     if (errno != EINTR) return EsitoSenzaPrivilegi::Fallito;
   }
-  if (WIFEXITED(stato) && WEXITSTATUS(stato) == kNonDisponibile) {
-    if (perche != nullptr) *perche = detto ? std::strerror(errore) : "?";
-    return EsitoSenzaPrivilegi::NonDisponibile;
-  }
+  if (WIFEXITED(stato) && WEXITSTATUS(stato) == kNonDisponibile)
+    return nonDisponibile(detto ? rifiuto : Rifiuto{}, perche);
   return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? EsitoSenzaPrivilegi::Riuscito : EsitoSenzaPrivilegi::Fallito;
 }
 
-// A single write must take the whole text; a short one counts as failure.
-bool scrivi(const char* file, const std::string& testo) {
+// A single write must take the whole text: 0, or the error number of why it did not. A short write
+// sets no errno and counts as EIO.
+int scrivi(const char* file, const std::string& testo) {
   const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool scritto = ::write(fd, testo.data(), testo.size()) == ssize_t(testo.size());
+  if (fd < 0) return errno;
+  const ssize_t scritti = ::write(fd, testo.data(), testo.size());
+  int errore = 0;
+  if (scritti < 0)
+    errore = errno;
+  else if (scritti != ssize_t(testo.size()))
+    errore = EIO;
   ::close(fd);
-  return scritto;
+  return errore;
 }
 
 // A user namespace where the process keeps its user and group, and a mount
 // namespace whose mounts reach no other.
-int spazioDeiMount() {
+Rifiuto spazioDeiMount() {
   // Read before unshare: in the new user namespace the ids read as unmapped until the maps are
   // written.
   const uid_t utente = ::geteuid();
   const gid_t gruppo = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {"unshare", errno};
   // The kernel requires setgroups to be denied before an unprivileged process writes gid_map; each
   // map sends one id to itself, so the user and group stay the same.
-  if (!scrivi("/proc/self/setgroups", "deny") ||
-      !scrivi("/proc/self/uid_map", std::to_string(utente) + " " + std::to_string(utente) + " 1") ||
-      !scrivi("/proc/self/gid_map", std::to_string(gruppo) + " " + std::to_string(gruppo) + " 1"))
-    return errno;
+  const struct {
+    const char* file;
+    std::string testo;
+  } scritture[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", std::to_string(utente) + " " + std::to_string(utente) + " 1"},
+      {"/proc/self/gid_map", std::to_string(gruppo) + " " + std::to_string(gruppo) + " 1"},
+  };
+  for (const auto& scrittura : scritture) {
+    if (const int errore = scrivi(scrittura.file, scrittura.testo); errore != 0) return {scrittura.file, errore};
+  }
   // Making every mount under / private keeps mounts made here from propagating to the parent's
   // namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  return 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {"mount", errno};
+  return {};
+}
+
+// Turns a process of root into one of `utente`, in the group of that number and in the `quanti`
+// supplementary groups at `gruppi`.
+Rifiuto diventa(uid_t utente, size_t quanti, const gid_t* gruppi) {
+  if (::geteuid() != 0) return {"root required", EPERM};
+  // Groups and gid change before the uid, since once the uid is no longer 0 the process may not
+  // change them.
+  if (::setgroups(quanti, gruppi) != 0) return {"setgroups", errno};
+  if (::setresgid(utente, utente, utente) != 0) return {"setresgid", errno};
+  if (::setresuid(utente, utente, utente) != 0) return {"setresuid", errno};
+  return {};
 }
 
 }  // namespace
@@ -112,32 +157,24 @@
 EsitoSenzaPrivilegi eseguiSenzaPrivilegi(const std::function<void()>& prova) {
   // Only root needs a user namespace; any other user is already bound by file modes and gets 0
   // with nothing changed.
-  const auto senzaPrivilegi = [] { return ::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0 ? errno : 0; };
+  const auto senzaPrivilegi = []() -> Rifiuto {
+    if (::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0) return {"unshare", errno};
+    return {};
+  };
   return eseguiNelFiglio(senzaPrivilegi, prova, nullptr);
 }
 
 EsitoSenzaPrivilegi eseguiComeUtente(uid_t utente, const std::function<void()>& prova) {
-  const auto comeUtente = [utente] {
-    if (::geteuid() != 0) return EPERM;
-    // Groups and gid change before the uid, since once the uid is no longer 0 the process may not
-    // change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(utente, utente, utente) != 0 ||
-        ::setresuid(utente, utente, utente) != 0)
-      return errno;
-    return 0;
-  };
+  const auto comeUtente = [utente] { return diventa(utente, 0, nullptr); };
   return eseguiNelFiglio(comeUtente, prova, nullptr);
 }
 
 EsitoSenzaPrivilegi eseguiComeMembro(uid_t utente, gid_t gruppo, mode_t umask, const std::function<void()>& prova) {
   const auto comeMembro = [utente, gruppo, umask] {
-    if (::geteuid() != 0) return EPERM;
     // The primary group is the one numbered as the user; `gruppo` is the sole supplementary group.
-    if (::setgroups(1, &gruppo) != 0 || ::setresgid(utente, utente, utente) != 0 ||
-        ::setresuid(utente, utente, utente) != 0)
-      return errno;
-    ::umask(umask);
-    return 0;
+    const Rifiuto rifiuto = diventa(utente, 1, &gruppo);
+    if (rifiuto.errore == 0) ::umask(umask);
+    return rifiuto;
   };
   return eseguiNelFiglio(comeMembro, prova, nullptr);
 }
